While the operator is picking a log set to open, the log player's automatic advance keeps stepping the curves behind the dialog. The display should stay put until the open request is finished. A player that is still running should then wait a full period before its next step.

The UM_OPEN_LOG_FILE handler passes m_fnChoose to OnOpenLogFile and returns its result, and it does nothing about the advance timer. By default the choice is a dialog, which runs an event loop of its own while the handler waits. m_Advance lives on the same thread, so it keeps expiring in that loop, and each tick asks the document for the next curve. The operator therefore loses their place in the current set, even if they then cancel.

I want to drop these ticks for the whole request, not only for the choice, because a refused set shows a message box that probably runs a nested loop too. Stopping the timer and starting it again afterwards looks obvious, but it goes wrong if a player command arrives in the meantime. Values from 200 up stop the timer, and a blind restart would bring a closed player back to life. A QSignalBlocker on m_Advance suppresses only the timeout signal, so the timer still starts and stops as commands tell it to. It also restores the previous blocking state on every way out, so a second request nested in the first does not release the ticks early.

Blocking alone leaves one rough edge: the timer keeps its phase, so the first curve of a newly opened set could be replaced almost at once. If m_Advance is still active after the request, I call start() without an argument, which restarts it with its present interval. A stopped timer stays stopped. Take an interval of 1500 ms and a dialog that opens just after a tick and stays up for 10 seconds. Today about six steps happen behind it, and the next follows roughly half a second after it closes. With the change no step happens behind it, and the next comes 1500 ms after the request ends.

The handler's result is passed on unchanged, and m_fnChoose is still read when the message arrives. The comment at the top of the file says that each tick asks for the next curve, so it needs the exception. A test should install a chooser that spins an event loop past several short intervals and check that the curve does not move, both for a cancelled and for an accepted choice. It should also send a stop command from inside the chooser and check that AdvanceTimer() is inactive afterwards.

@@ -2,12 +2,14 @@
  * Connects the view's messages to the document: one opens a log set for viewing, the other drives
  * the log player and its timer. The choice of a set goes through a replaceable function, by
  * default a dialog that depends on viewer mode. The document's answer to a player command decides
- * whether the timer runs, and each tick asks the document for the next curve.
+ * whether the timer runs, and each tick asks the document for the next curve, except while a
+ * request to open a log set is under way: the ticks of that time are dropped.
  */
 #include "Strivel/Strivel/View/LogViewHandlers.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "Platform/Module.h"
@@ -31,7 +33,14 @@
     // m_fnChoose is read when the message arrives, so a chooser set later through SetChooser is
     // used.
     map.On(UM_OPEN_LOG_FILE, [this](ui::Message&) -> ui::LRESULT {
-        return ui::LRESULT(m_pViewing->OnOpenLogFile(m_fnChoose));
+        // A dialog runs an event loop of its own, in which the advance timer goes on expiring. Only
+        // its signal is held back, so a player command that arrives meanwhile still starts or stops
+        // the timer itself.
+        const QSignalBlocker hold(m_Advance);
+        const int result = m_pViewing->OnOpenLogFile(m_fnChoose);
+        // A player still running gives the curve now shown a full period before the next step.
+        if (m_Advance.isActive()) m_Advance.start();
+        return ui::LRESULT(result);
     });
     map.On(UM_LOG_PLAYER_COMMAND, [this](ui::Message& m) -> ui::LRESULT {
         // Values from 200 up only stop the timer and never reach the document.
